getUrlPart takes separators inside a query or fragment for the structure of the URL. For "host?mail=a@b" it reports "b" as the host, for "host?next=/a" it reports "a" as the path, and a "?" behind "#" is read as the start of a query. A URL without a scheme is cut at a "://" inside its query.

Each component should come only from its own part of the URL. A raw "/", "?" or "#" in user info then ends the authority. A text without a scheme still gives itself for "/PC/".

getUrlPart works by searching for separators, and the fault lies in where the cutters search. Most of them look through everything behind the scheme, although "@", "/", "?" and "://" may all occur quite normally in a query or a fragment. A separator found there is then treated as if it divided the main components.

The host shows this most clearly. hostOrPort cuts at "/", then drops the text up to "@", and only afterwards cuts at "#" and "?". For "host?mail=a@b" there is no "/", so the whole text counts as the authority. secondField then takes what follows "@", and the result for "/WS/" is "b". With the authority ended at the first "/", "?" or "#", the same input leaves "host", which contains no "@", and "/WS/" gives "host".

userPart has the same weakness in a wider form, because it does not cut the text at all before it looks for "@". The same input gives "host?mail=a" as the user today, and even an "@" deep in a path or a fragment would produce a user. Once the search is limited to the authority, this input has no "@" to find and the user is empty, which is right for a URL without user info.

pathPart searches for the first "/" in everything it receives and removes query and fragment afterwards. In "host?next=/a" the only "/" stands in the query, so the path comes out as "a". If query and fragment go first, "host" remains. It contains no "/", so it is returned whole, just as the present code returns the host for a URL that ends after it. For "host/p?x=1" both orders give "p", so the order matters only when the first "/" lies behind a "?" or a "#".

queryPart needs its two steps swapped as well. It takes the text behind the first "?" and then cuts at "#", so "host/p#top?x=1" gives "x=1" although that text belongs to the fragment. If the fragment goes first, "host/p" is left and after() returns the empty text. That also makes the separate test for "?" unnecessary, because after() already yields the empty text when its separator is absent. A query that itself contains a second "?" still keeps it, since only the first one is searched for.

The scheme needs the same care. In "server/go?to=https://other/x" the first "://" belongs to the inner URL, so today "/PC/" gives "server/go?to=https", the host is "other", the path is "x" and the query is empty. I want a "://" to count only when no "/", "?" or "#" stands before it. Then the example has no scheme, its host is "server", its path is "go" and its query is "to=https://other/x". When a real scheme stands in front, the first "://" is still the scheme's own, and a URL inside the query stays whole as before.

That rule comes down to one comparison between the position of "://" and the position of the first "/", "?" or "#". For a genuine scheme the second position is exactly one past the first, because the slash of "://" is itself the first of the three characters. When "://" is absent, find returns npos, which is smaller than no other position, so the comparison is false without a special case. A text that starts with "://" still passes and gives an empty scheme, as it does now.

For a text without a scheme, "/PC/" currently returns the whole text, because before() does so when the separator is missing. One could argue for the empty text there, but that is a different question and callers may depend on the present answer, so I keep it. It follows that the example above now gives its whole text for "/PC/" instead of a piece ending in "https". The fallback for a scheme with nothing behind it also stays, so "https://" on its own is still read as if it began at the host.

One alternative is to keep the order in hostOrPort and look for the last "@" instead of the first. That would not help, since an "@" in a query usually is the last one. Another is a full URL parser that fills a structure with all the components, but this code deliberately uses small cutters that return views, and the error is only in the range each of them searches. A small helper for the authority, shared by userPart and hostOrPort, repairs both and keeps them from disagreeing about where the authority ends.

The stricter boundary has one consequence that a caller could notice. For "user:p#w@host/x" the present code finds the host "host", because it handles "@" before "#". In future the authority ends at "#", so the host is "user", the port is "p", and user and password are empty. The same applies to a raw "?". With a raw "/" in the password the host is already "user" today, but user and password are still found and will become empty. Such a text cannot be told apart from a URL with "@" in its query, so these characters have to be percent-encoded in user info.

The host matters to several parts of the program. The connection pool builds a key from scheme, port and host, the proxy configuration takes the host from the URL, and the advertisement window shows it as the link text. A wrong host there probably goes unnoticed rather than failing loudly, which is a good reason to settle the matter in this one place.

A test should pin down each boundary separately: "@" in a query, in a path and in a fragment for host and user, "/" in a query for the path, and "?" in a fragment for the query. The text without a scheme that carries a URL in its query deserves a check for every selector whose result changes. Beside these belong ordinary cases such as "user:pw@host:8080/x" and "[::1]:8443?x=a@b", where the port must be "8080" and "8443", so that the user info and bracket handling is exercised with the new authority too.

@@ -2,6 +2,11 @@
  * Cuts URLs into components, percent-encodes text and recognises session parameters by plain
  * searching. getUrlPart drops the scheme and passes the rest to one small cutter per selector; the
  * cutters return views into the caller's URL, and only the final result is copied into a string.
+ *
+ * "/", "?" or "#" ends the authority, "?" or "#" the path, and "#" the query. Each cutter first
+ * narrows the text to the stretch its component can lie in and only then looks for the separators
+ * inside it, so that an "@", "/" or "?" further on is not taken for a part of the structure.
+ *
  * Without a separator, before() yields the whole text and after() the empty one, and the cutters
  * rely on that difference.
  */
@@ -22,6 +27,15 @@
     return text.find(part) != sv::npos;
 }
 
+// True when `url` begins with a scheme: no "/", "?" or "#" stands before its first "://". In
+// "server/go?to=https://other" the "://" belongs to the URL inside the query, and the text itself
+// has no scheme.
+bool hasScheme(sv url) {
+    size_t at = url.find("://");
+    // For an absent "://" `at` is npos, which is less than no other position.
+    return at < url.find_first_of("/?#");
+}
+
 // Text before the first `separator`, or the whole text.
 sv before(sv text, sv separator) {
     // For an absent separator find returns npos, which substr takes as "up to the end".
@@ -39,20 +53,29 @@
     return before(after(text, separator), separator);
 }
 
+// The authority, as in "user:pw@host:8080": the text before the first "/", "?" or "#", or the
+// whole text. "host?mail=a@b" has the authority "host" and so no user info.
+sv authorityPart(sv rest) {
+    // As in before(), npos stands for "up to the end".
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 sv userPart(sv rest, bool password) {
-    if (!contains(rest, "@")) return {};
-    sv userinfo = before(rest, "@");
+    // An "@" behind the authority, in a path, query or fragment, marks no user.
+    sv authority = authorityPart(rest);
+    if (!contains(authority, "@")) return {};
+    sv userinfo = before(authority, "@");
     if (!password) return before(userinfo, ":");
     return contains(userinfo, ":") ? secondField(userinfo, ":") : sv();
 }
 
 sv hostOrPort(sv rest, bool port) {
     // Cut from the outside in: "user:pw@host:8080/x" becomes "user:pw@host:8080", then
-    // "host:8080", which splits into host and port. The user info has to go before the colon is
-    // looked for, or "user" would pass for the host.
-    sv authority = before(rest, "/");
+    // "host:8080", which splits into host and port. Path, query and fragment have to go before the
+    // "@" is looked for, or "b" would pass for the host of "host?mail=a@b". The user info has to go
+    // before the colon is looked for, or "user" would pass for the host.
+    sv authority = authorityPart(rest);
     if (contains(authority, "@")) authority = secondField(authority, "@");
-    authority = before(before(authority, "#"), "?");
     if (!authority.empty() && authority.front() == '[' && contains(authority, "]")) {
         // IPv6 literal: the colons inside the brackets are part of the host.
         size_t close = authority.find(']');
@@ -67,13 +90,15 @@
 }
 
 sv pathPart(sv rest) {
-    sv path = contains(rest, "/") ? after(rest, "/") : rest;
-    return before(before(path, "?"), "#");
+    // Query and fragment go first: the "/" in "host?next=/a" belongs to the query. What is left
+    // has no "/" then and is the result itself, as for a URL that ends after the host.
+    sv path = before(before(rest, "#"), "?");
+    return contains(path, "/") ? after(path, "/") : path;
 }
 
 sv queryPart(sv rest) {
-    if (!contains(rest, "?")) return {};
-    return before(after(rest, "?"), "#");
+    // The fragment goes first: a "?" behind the "#" is part of the fragment and starts no query.
+    return after(before(rest, "#"), "?");
 }
 
 // The text as Latin-1 bytes; characters beyond U+00FF become "?".
@@ -105,10 +130,13 @@
 }  // namespace
 
 std::string getUrlPart(std::string_view url, std::string_view selector) {
-    if (selector == "/PC/") return std::string(before(url, "://"));
-    // Everything after the first "://", so that a URL inside the query stays whole.
-    sv rest = after(url, "://");
-    // Without "://" the text is taken to start at the host, so "server/a" still has the path "a".
+    const bool withScheme = hasScheme(url);
+    // A text without a scheme gives itself here.
+    if (selector == "/PC/") return std::string(withScheme ? before(url, "://") : url);
+    // Everything after the scheme's "://", so that a URL inside the query stays whole. Without a
+    // scheme the text is taken to start at the host, so "server/a" still has the path "a".
+    sv rest = withScheme ? after(url, "://") : url;
+    // A scheme with nothing behind it is read from its start as well.
     if (rest.empty()) rest = url;
     if (selector == "/US/") return std::string(userPart(rest, false));
     if (selector == "/PS/") return std::string(userPart(rest, true));
